The grow curve tests only cover a catalogue without an "UpgradeTower" set, so a spot that ignored the catalogue's upgrade curves would go unnoticed. Cover a catalogue that holds just that set: its curves are taken, and the build still grows straight from 0 to 1.

The existing curve test ends with the case where the upgrade set is absent: `upgradeXZ` evaluated at 0.25 gives 0.25, which is the straight default. That check would also pass if a spot never looked up "UpgradeTower" at all, or looked it up under a wrong key. It says nothing about `upgradeY` either. `TowerGrowCurves` promises curves 0 and 1 of each of the two sets, with a straight line from 0 to 1 where a set is missing, so half of that promise has no test.

I add a separate test whose catalogue holds only "UpgradeTower". Adding the set to the existing test's catalogue would destroy the case it checks last, the fallback for a missing upgrade set. A catalogue with a single set also covers the opposite fallback, because the build now has to manage without its own curves.

The ranges have to tell every mistake apart. The first curve runs from 1 to 2 and the second from 2 to 4, so at a progress of 0.5 they give 1.5 and 3. Swapped curves would exchange those two values, and a spot that fell back to the default would give 0.5 for both. I read the upgrade curves through `GrowCurves()`, as the existing check does, since that shows directly which curves the spot took. For the build I step 1.5 seconds into the 3 second record and read the container's scale. The straight default gives 0.5 on all three axes, whereas upgrade curves leaking into the build would give 1.5, 3 and 1.5.

The set must be in `AssetList` before `UpdateInternalData()` runs, and the host needs the catalogue before `StartLevel()`, because a spot takes its curves when it wakes. The comment at the top of the file lists what the tests cover and leaves out the grow curves, so I name them there too. No game code has to change.

@@ -1,5 +1,5 @@
 // Placement spots: the build, upgrade and sell sequences, the spot's emptiness
-// through them, the avatar's power-up handed to the tower, the touch collider, and
+// through them, the grow curves, the avatar's power-up handed to the tower, the touch collider, and
 // the level scene turning every baked spot into a placement.
 #include <gtest/gtest.h>
 
@@ -192,6 +192,29 @@
   EXPECT_FLOAT_EQ(s.z, 1.0f);
   // The upgrade set is absent: the upgrade keeps its straight default.
   EXPECT_FLOAT_EQ(tp->GrowCurves().upgradeXZ->Evaluate(0.25f), 0.25f);
+}
+
+// The counterpart of the test above: only the upgrade has a set in the catalogue.
+TEST_F(TowerPlacementSpotTest, UpgradeCurvesComeFromTheirOwnSet) {
+  ug::GDAssetAnimCurveData curves;
+  ug::AssetData_AnimCurveSet set;
+  set.key = "UpgradeTower";
+  // Neither curve passes through 0.5 at half progress, as the straight default does.
+  set.CurveList = {ug::GDAnimCurve::Linear(0, 1, 1, 2), ug::GDAnimCurve::Linear(0, 2, 1, 4)};
+  curves.AssetList = {set};
+  curves.UpdateInternalData();
+  host.animCurves = &curves;
+  StartLevel();
+  ug::TowerPlacement* tp = spots[0];
+  EXPECT_FLOAT_EQ(tp->GrowCurves().upgradeXZ->Evaluate(0.5f), 1.5f);
+  EXPECT_FLOAT_EQ(tp->GrowCurves().upgradeY->Evaluate(0.5f), 3.0f);
+  // The build set is absent: half of the 3 second build is half the size on every axis.
+  ASSERT_TRUE(tp->BuildFromPool(Data(tower::Pea1)));
+  tp->Step(1.5f);
+  const engine::Vector3 s = TowerAt(0)->Container->transform().localScale();
+  EXPECT_FLOAT_EQ(s.x, 0.5f);
+  EXPECT_FLOAT_EQ(s.y, 0.5f);
+  EXPECT_FLOAT_EQ(s.z, 0.5f);
 }
 
 // With the level's own avatar: her range trigger finds the spots' touch colliders.
